The connection attempt tests never expect the errors for the first two stages. A denied Bluetooth permission and a radio that does not answer initialisation should each be shown to end in their own reported error, without the next stage starting, so that a regression there is noticed.

`TavoConnectionErrorKind` has three values, `PermissionsError`, `InitializationError` and `ConnectionError`, one for each stage of an attempt. The tests reach a denial or an initialisation that runs out of time nowhere as an expected outcome. The closest check sits just before `AnEngineThatWouldConnectAfterTheLimitCountsAsATimeOut`: it requires `outcomes` to be empty and "Failed to initialize Bluetooth." to be absent. An attempt that stayed silent after a real failure would satisfy that as well, so the positive side needs cases of its own.

For the permission I use API level 30, where the fine location is the one permission needed, and script `PermissionResult::Denied` for it. An engine is in range, so an attempt that wrongly carried on could reach a train and report "success". With the denial I expect `outcomes` to hold exactly "PermissionsError", and the line "Trying to initialize Bluetooth." to be missing from the log. The answer arrives in a later frame, so the test waits up to one second for it.

For initialisation I choose `InitializeAnswer::Never` over `InitializeAnswer::Error`, because a silent radio leaves the time limit as the thing that must end the stage. The waits derive from `InitializationTimeoutSeconds`: no outcome may come during the first 4.5 s, and one must come within the following second. This brackets the 5 s limit and also catches an attempt that gives up far too early. I prefer the bracket to an exact elapsed time, since the failure probably surfaces a frame or so after the limit. The expected list is exactly "InitializationError", and "Trying to connect to train." must not have been logged.

Both cases go through `NewAttempt` and `RunUntilOutcome`, so the fixture needs nothing new. Comparing the whole list, not just looking for one entry, also rejects a second outcome reported by the time the wait ends. I leave the text of the failure log lines unchecked, because the reported error kind is what the owner of an attempt acts on.

@@ -60,6 +60,19 @@
 };
 }  // namespace
 
+// The engine in range would let an attempt that ignored the denial go on to succeed.
+TEST_F(AttemptTest, ADeniedPermissionEndsTheAttemptBeforeInitialisation)
+{
+    radio->AddEngine();
+    UseAndroid(30);
+    harness.Permissions().scriptedAnswers[Permissions::ACCESS_FINE_LOCATION].push_back(PermissionResult::Denied);
+    auto attempt = NewAttempt();
+    attempt->Begin();
+    ASSERT_TRUE(RunUntilOutcome(1.0));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"PermissionsError"});
+    EXPECT_FALSE(log.Contains("Trying to initialize Bluetooth."));
+}
+
 // No frame runs between Begin and the first checks, so permission check and start of
 // initialisation both happen inside the call.
 TEST_F(AttemptTest, PermissionsGrantedAlreadyLeadIntoInitialisationWithinBegin)
@@ -156,6 +169,17 @@
     EXPECT_FALSE(log.Contains("Failed to initialize Bluetooth."));
 }
 
+TEST_F(AttemptTest, ARadioThatNeverAnswersEndsTheAttemptAsAnInitialisationError)
+{
+    radio->initializeAnswer = sim::VirtualRadio::InitializeAnswer::Never;
+    auto attempt = NewAttempt();
+    attempt->Begin();
+    EXPECT_FALSE(RunUntilOutcome(InitializationTimeoutSeconds - 0.5)) << "still within the limit";
+    ASSERT_TRUE(RunUntilOutcome(1.0));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"InitializationError"});
+    EXPECT_FALSE(log.Contains("Trying to connect to train."));
+}
+
 TEST_F(AttemptTest, AnEngineThatWouldConnectAfterTheLimitCountsAsATimeOut)
 {
     radio->AddEngine();
